Saving over an existing file keeps its permissions but loses the user extended attributes, where desktop tools store tags and comments. Carry them over to the saved file where the file system allows, so that saving does not strip a user's labels. An attribute that cannot be copied must not make the save fail.

`commit()` replaces a file by putting a freshly written one in its place, so anything attached to the old file disappears unless it is copied. At present only the permission bits are copied: when `stat` finds a regular file at `target_`, `fchmod` gives the new file `st.st_mode & 0777`. Extended attributes are not touched. Take a document with mode 0640 and `user.xdg.tags` set to `draft`. After a save it still has mode 0640, but the tag is gone, although the user only changed the text.

The regular-file branch is the right place for the copy, because it already establishes that there is an old file to take something from. A new document goes through the `else` branch and has no attributes to inherit. I restrict the copy to names starting with `user.`. The other namespaces hold things such as ACLs and security labels, which are the system's business, and the existing comment already takes a careful line on which rights a save may carry over. With the new lines the example file ends up with mode 0640 and `user.xdg.tags` still set to `draft`, while a `security.` attribute is skipped as it is today.

Order matters. Linux checks write permission on the inode before it sets a `user.` attribute, even through an open descriptor. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused and the tag is lost after all. So the copy comes before the mode. The kernel caps both the name list and a single value at 65536 bytes, so one buffer of that size for each is enough, with no need to query sizes first and retry.

The copy is best effort. If `listxattr` returns -1, for example on a file system without attributes, the loop does not run. A value that cannot be read or set is passed over, and the remaining names are still tried. Losing a tag is a smaller harm than refusing to save the text. One consequence to accept is that a tool which caches a checksum in a `user.` attribute will find the old value on the new content; such tools probably compare a timestamp as well. A test should set one attribute on a file, save over it and read the attribute back, then repeat that with mode 0444, and skip itself where the temporary folder does not support attributes.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "model/limits.h"
@@ -192,6 +193,21 @@
         p = target.is_absolute() ? target : folderOf(p) / target;
     }
     throw PlatformError::fromErrno("write", destination, ELOOP);
+}
+
+// Copies the "user." extended attributes (where desktop tools keep tags and comments) of the file
+// being replaced. As far as possible only: a lost tag is no reason to refuse a save.
+void copyUserAttributes(const fs::path& from, int toFd) {
+    constexpr std::size_t maxBytes = 65536;  // the kernel's own limit for the name list and for a value
+    std::string names(maxBytes, '\0'), value(maxBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;  // each name ends with a NUL
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 } // namespace
@@ -285,8 +301,11 @@
     // never its setuid, setgid or sticky bits, which a document has no use for and which would
     // make a freshly written file run with someone else's rights.
     struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 0777);
-    else {
+    if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // Attributes first: once the mode is read-only, they can no longer be set.
+        copyUserAttributes(target_, fd_);
+        ::fchmod(fd_, st.st_mode & 0777);
+    } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd_, 0666 & ~mask);
